In KSEAM.COM the seam's hook sees every MS-DOS call, and until the seam has answered, a call it has no interest in still goes through several tests and a look into a vector. Such calls should be passed on as cheaply as possible, and a setting that names no function should not put the hook in the way at all. What the seam answers must stay the same.

Every MS-DOS call of the program goes through dos_call, and dos_call_hook sees each one first, so the common case for answer is a call that it must decline. At present it compares the function with 59h, then tests used, then seam.empty(), and then reads seam[0] from the vector's heap storage. Only after that does it know that the call is not its own. Each step is small, but it is repeated for every read, write and seek made before the seam fires, and perhaps for a whole run if the function never comes up.

At any moment there is at most one function that the seam can answer. Before it fires, that is seam[0]. Afterwards it is 59h, or no function at all in mode S, because a short write leaves no error to ask about. I can therefore keep that number in a plain variable, awaited, and decline everything else with one comparison. The value 0x100 serves as "none", since r.ax >> 8 never exceeds 0xFF. Clearing dos_call_hook from inside answer once mode S is finished would save a little more, but it relies on how dos_call treats its pointer while the hook is running, so I leave that alone.

With the setting 40,S, a call of function 3Fh today fails the 59h comparison, finds used false and the vector not empty, and returns false only after reading 40h from seam[0]. With awaited at 40h, the first comparison returns false. A call of function 40h with BX at 1 passes that comparison and is still declined by the handle test, which leaves awaited at 40h for the next write. With BX at 5 it is answered, awaited becomes 0x100, and a later 59h is declined as it is today.

The case to be careful with is a seam on function 59h itself. Before the first answer, awaited equals 59h and used is false, so the call goes on to the configured failure. After it, awaited is still 59h but used is true, so the call gets extended. That is why used stays alongside awaited. Both are set at the same point, before the divide error, the invalid opcode or the critical error is raised, so MS-DOS calls made after one of those find the same state as now.

The constructor has to give awaited its first value once the fields are parsed. If there is no hexadecimal field, as with the setting S alone, seam is empty and answer could only ever return false, so I do not install the hook in that case. Tests should pin down a 59h call after an E failure and after a short write, a seam on 59h called twice, and a write to standard output that comes before the write to a file.

@@ -33,17 +33,26 @@
     return value;
 }
 
+// The one function that the seam can still answer: its own until it has answered, then
+// 59h, or none after a short write, which leaves no error to ask about. Every MS-DOS call
+// of the program passes through answer, so a single comparison lets the others go.
+constexpr unsigned no_function = 0x100;  // above every value of AH
+unsigned awaited = no_function;
+
 bool answer(Registers& r)
 {
     unsigned function = r.ax >> 8;
-    if (function == 0x59 && used && mode != 'S') {
+    if (function != awaited)
+        return false;
+    if (used) {
         r.ax = static_cast<std::uint16_t>(extended);
         r.flags = 0;
         return true;
     }
-    if (used || seam.empty() || function != seam[0] || (function == 0x40 && r.bx <= 2))
+    if (function == 0x40 && r.bx <= 2)
         return false;
     used = true;
+    awaited = mode == 'S' ? no_function : 0x59;
     if (mode == 'Z')
         asm volatile("xorw %%cx, %%cx\n\tdivw %%cx" : : : "ax", "cx", "dx");
     if (mode == 'U')
@@ -87,7 +96,11 @@
                 else
                     seam.push_back(hexadecimal(field));
             }
-            dos_call_hook = answer;
+            // Without a function there is nothing to answer, and no call need be looked at.
+            if (!seam.empty()) {
+                awaited = seam[0];
+                dos_call_hook = answer;
+            }
         }
     }
 } seam_from_environment;
